When the child process cannot execute its program, a test sees only exit code 127 and empty standard error, the same as a program that exits silently with 127. The collected standard error should name the program and the system error number; the exit code should stay 127.

After `fork`, the child calls `execve`, and if that call returns, the child goes straight to `_exit(127)`. The reason for the failure is in `errno` at that moment and is lost. With `Argv[0]` set to `/opt/none/server`, which does not exist, `WaitForExit` reports 127 and `StdErr()` has nothing from the failed start. A program that really returns 127 without writing looks identical, so a mistyped path and a missing execute permission are both hard to diagnose.

The child's standard error already goes to the pipe that the class collects, so the child can report the failure there itself. A second pipe that carries `errno` back to the parent would also work, but the constructor would have to wait for the outcome of `execve`. Writing to standard error keeps the constructor free of that wait and needs nothing new in the class interface.

The constraint is what may run between `fork` and `_exit`. If the test process has other threads, one of them may hold the allocator or locale lock at the fork, so allocating memory or calling `strerror` in the child could deadlock. I therefore build `ExecError` before the fork, with spare room at its end. The child only puts the digits there with `std::to_chars`, adds a newline and makes one `write`. The cost is a number instead of a description, but on Linux 2 for a missing file and 13 for denied permission are easy to look up.

For `/opt/none/server` the text becomes `cannot execute /opt/none/server: errno 2` plus a newline, still with code 127. An empty `Argv` must not read `Argv[0]`, so the message uses a placeholder there. When `execve` succeeds, the code after it never runs and the output gains nothing. A test should pin down the missing path, checking both the code and the text, and a program that exits with 127 by itself, whose standard error stays empty.

@@ -2,11 +2,13 @@
  * Runs a program as a child process and collects what it writes to stderr through a pipe. The
  * constructor forks and starts it; HasExited reaps it without blocking, and WaitForExit polls that
  * while draining the pipe, so a talkative child does not block on a full one. The destructor kills
- * a child that is still running.
+ * a child that is still running. If the program cannot be executed, the collected stderr names it
+ * and the errno value, and the exit code is 127.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +58,12 @@
 		}
 		Env.push_back(nullptr);
 
+		// Built before the fork, with room for the errno digits and a newline, because the child must
+		// not allocate: another thread may have held the allocator's lock when it was forked.
+		std::string ExecError = "cannot execute " + (Argv.empty() ? std::string("(empty argument vector)") : Argv[0]) + ": errno ";
+		const size_t PrefixLength = ExecError.size();
+		ExecError.resize(PrefixLength + 16);
+
 		Pid = fork();
 		if (Pid == 0)
 		{
@@ -66,6 +74,12 @@
 			dup2(Null, STDIN_FILENO);
 			dup2(Null, STDOUT_FILENO);
 			execve(Args[0], Args.data(), Env.data());
+			// Reached only when execve failed. errno is written as a number, because strerror may take
+			// locks.
+			char* End = std::to_chars(ExecError.data() + PrefixLength, ExecError.data() + ExecError.size(), errno).ptr;
+			*End++ = '\n';
+			[[maybe_unused]] const ssize_t Written =
+				write(STDERR_FILENO, ExecError.data(), static_cast<size_t>(End - ExecError.data()));
 			// _exit skips the parent's exit handlers and buffered output, which the fork copied.
 			_exit(127);
 		}
